The fake port can only send a register message at once: EVENT posts it while the command is still being answered. A test therefore cannot reliably have a message arrive in the middle of a later WAIT, or while the client sits idle. Please add a command line, LATER ms k ecr text, that sends the same message as EVENT after the given number of milliseconds. A missing or negative delay, or a timer that cannot be had, should give result 1 and "ERROR 1". Messages not yet due when the client frees its slot should be dropped. EVENT itself must behave as before.

The EVENT branch reads a kind, a register number and a text, pushes them onto `pending_` and calls `PostMessageA` with `WM_ECREVENT` before it answers "OK.". The only thing between the command and the message is the next turn of a message loop. The client has no say in when the message arrives.

That matters because the interesting cases are about timing. Suppose a test wants a register message to arrive while the translator is busy. It can send EVENT and then WAIT, which pumps messages, but the server's loop has most likely dispatched `WM_ECREVENT` between the two commands. The message then arrives before the wait rather than during it. A message that reaches an idle client some time after its last command is equally out of reach. A client event also records when the connection queued it, because a register's question waits only so long behind frozen events, so control over the arrival time is useful there too.

I want a second verb, LATER, whose arguments are a delay followed by exactly what EVENT takes. An optional delay inside EVENT would be ambiguous to read, since the first word there is a one-character kind. It would also put the existing scripts at risk. A separate verb leaves their lines alone. The one change for existing callers is that a line starting with LATER now has a meaning of its own, where today it is probably just echoed back.

For the delay I use a window timer. Sleeping inside the command would block the very client that is supposed to go on to other work. Checking the clock inside `Wait` would deliver messages only while a `Wait` call is running, so the idle client would still get nothing. `SetTimer` on `window_` produces `WM_TIMER` in whatever loop is pumping, whether that is the program's own loop or the one in `Wait`, and `WindowProc` is already where the posted messages are dispatched.

When the timer fires, I do not deliver the message from the timer handler. `OnTimer` passes it to `QueueEvent`, which does what the EVENT branch does now: push onto `pending_` and post `WM_ECREVENT`. From then on a delayed message takes the same path as an immediate one, through `DeliverPending`, so the decision about who receives it exists once. The parsing moves into `ReadEvent` for the same reason, so both verbs read the kind, the register and the text identically.

Take `EVENT X 1 hello`. Today it queues kind 'X', register 1 and text "hello", posts the window message and answers "OK.", and under the new code it does the same through the two helpers. Now take `LATER 300 X 1 hello` followed by `WAIT 600`. The first line answers "OK." at once and leaves `pending_` untouched. About 300 ms later, with the wait normally still running, the timer puts the same kind, register and text into `pending_` and posts `WM_ECREVENT`.

A malformed delay needs an answer. With `LATER X 1 hello` the extraction of `ms` fails. Carrying on would leave the kind at zero and lose the message silently, so the test would blame the wrong thing. I check the extraction and the sign before anything is scheduled, and answer result 1 with "ERROR 1", the same form that FAIL uses. A `SetTimer` that returns 0 gets the same answer. I do not test the stream after the text has been read, because `std::getline` also fails on an empty text, and EVENT accepts a line without one.

The other edge is a client that leaves before its message is due. `FreeClientSlot` clears the slot and the mask, but a timer would live on and could hand the message to the next client that selects that kind. I therefore drop the waiting messages there. A message whose timer has already fired is in `pending_` and is treated like any EVENT message. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so each timer gets a fresh id from `lastTimer_`, and a stale message finds no entry in `later_` and does nothing.

Window timers are coarse. Windows raises very short delays to a minimum of about 10 ms, and `WM_TIMER` gives way to other messages in the queue. The delay is therefore a lower bound in practice rather than an exact moment, and two messages with the same delay have no promised order. Tests that care about order should choose clearly different delays and leave a generous margin inside the WAIT.

A test should check that `LATER 300 X 1 hello` delivers nothing before its command returns and that the event arrives during a following `WAIT 600`. It should also check that `LATER X 1 hello` and `LATER -5 X 1 hello` both give result 1 and "ERROR 1". A last case would schedule a message, release the client, connect a new one that selects the same kind, wait past the delay and expect no event.

@@ -7,6 +7,9 @@
 //   WAIT ms                 wait, pumping messages as the translator does
 //   FAIL n                  result n
 //   EVENT k ecr text        an unsolicited message of kind k (X Y F G B S)
+//   LATER ms k ecr text     the same message, sent ms milliseconds from now and
+//                           dropped when the client frees its slot before that;
+//                           result 1 for a bad delay or when no timer is free
 //   PROGRESS n              n progress reports; stops when the client aborts
 //   REPLIES                 what the register got back since the last REPLIES
 //   QUIT                    ends the message loop, as closing the window does
@@ -60,6 +63,7 @@
   }
   void FreeClientSlot(int slot) override {
     if (slot != 0) return;
+    DropLaterEvents();  // they must not reach the next client
     client_ = nullptr;
     mask_ = 0;
     CloseLogicalPort();
@@ -98,12 +102,16 @@
       words >> result;
       text = "ERROR " + std::to_string(result);
     } else if (verb == "EVENT") {
-      TPending event;
-      words >> event.kind >> event.ecr;
-      std::getline(words >> std::ws, event.text);
-      pending_.push_back(event);
-      PostMessageA(window_, WM_ECREVENT, 0, 0);
+      QueueEvent(ReadEvent(words));
       text = "OK.";
+    } else if (verb == "LATER") {
+      int ms = 0;
+      if (words >> ms && ms >= 0 && QueueEventLater(ms, ReadEvent(words))) {
+        text = "OK.";
+      } else {
+        result = 1;
+        text = "ERROR 1";
+      }
     } else if (verb == "PROGRESS") {
       int steps = 0;
       words >> steps;
@@ -197,6 +205,38 @@
     Log("B" + std::to_string(record.ecr) + ":" + record.text);
   }
   void Log(const std::string& reply) { replies_ += (replies_.empty() ? "" : "|") + reply; }
+
+  // "k ecr text": the end of an EVENT or a LATER line.
+  static TPending ReadEvent(std::istream& words) {
+    TPending event;
+    words >> event.kind >> event.ecr;
+    std::getline(words >> std::ws, event.text);
+    return event;
+  }
+  void QueueEvent(const TPending& event) {
+    pending_.push_back(event);
+    PostMessageA(window_, WM_ECREVENT, 0, 0);
+  }
+
+  // Each delayed event has its own timer. Ids are not used again, so a
+  // WM_TIMER left in the queue after its event was dropped finds nothing.
+  bool QueueEventLater(int ms, const TPending& event) {
+    const UINT_PTR timer = ++lastTimer_;
+    if (SetTimer(window_, timer, static_cast<UINT>(ms), nullptr) == 0) return false;
+    later_[timer] = event;
+    return true;
+  }
+  void OnTimer(UINT_PTR timer) {
+    KillTimer(window_, timer);
+    const auto found = later_.find(timer);
+    if (found == later_.end()) return;
+    QueueEvent(found->second);
+    later_.erase(found);
+  }
+  void DropLaterEvents() {
+    for (const auto& entry : later_) KillTimer(window_, entry.first);
+    later_.clear();
+  }
 
   void Wait(int ms) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
@@ -267,6 +307,10 @@
       self->DeliverPending();
       return 0;
     }
+    if (self && message == WM_TIMER) {
+      self->OnTimer(wParam);
+      return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
@@ -276,6 +320,8 @@
   int port_ = -1;
   std::map<TTranslatorOption, int> options_;
   std::deque<TPending> pending_;
+  std::map<UINT_PTR, TPending> later_;  // events not yet due, by timer id
+  UINT_PTR lastTimer_ = 0;
   std::string replies_;
 };
 
